When a plan marker is bound to its stored record, it can end up out of step with that record:

- A marker built as quiet whose record says it is numbered still cannot be selected.
- One built as numbered whose record says it is quiet keeps its text part.
- A "POSITION" value of the wrong type is left in the record, so later moves of the marker are never saved.
- A marker bound again to another record still remembers its former text width.

After binding, the marker's selectability, text part, saved position and remembered width should all fit the record. Markers whose records already agree should load as today.

The method to look at is linkStuff, because that is where a marker built with one idea of itself meets a record that may hold another. The constructor argument says whether the marker is quiet, and the second value of "ZONE&QUIET" says it again. When the two agree, everything is fine. When they disagree, the record wins for the quiet field, but the things that depend on that field do not all follow.

The clearest case is a marker built as quiet with a record that says it is numbered. The present code already expects this, since its comment explains that no editor exists yet in that situation, and it makes one. The selection flag gets no such care. The line `if (quiet) dontSelect = true;` can only set dontSelect, and nothing in these lines clears it. A marker that starts with dontSelect true because it was built quiet therefore keeps it after it has become numbered.

With values: a marker built quiet reads a list holding 2, 0, 0. The list has at least two values, so quiet becomes false and zone becomes 2. Under the present lines the editor is created, but dontSelect stays true, so the marker shows as a numbered one that refuses selection. Under the new lines takeKind sees that the marker was quiet until now and is to be numbered, so it clears dontSelect and makes the text part. The rest of the binding then runs as for any numbered marker.

The opposite direction is less visible. A marker made as numbered already has a text part from make. If its record holds 3, 1, 0, the present lines set quiet and dontSelect and return, leaving the text part in place. The class comment says that quiet markers have no text, and one that make builds as quiet has none. So a marker that turns quiet on reading should lose its text part too, and a quiet marker then looks the same whichever way it came about.

I want one function to decide what a kind implies, used both by make and by linkStuff. Clearing the flag with one extra line in linkStuff would fix the first symptom, but the creation of the text part would still be written out twice and the quiet direction would still be missed. The header stays as it is, so the function is a free one in the anonymous namespace. That works because the fields it touches are public.

One detail in takeKind matters. It clears dontSelect only when the marker was quiet before the call. A marker that has been numbered all along may have been made unselectable for another reason, and reading its record should not override that. For this reason the function looks at the old value of quiet first and assigns the new value last.

A list with fewer than two values still counts as telling nothing about the kind. In that case recordQuiet starts from the marker's present quiet value and is passed on unchanged. A numbered marker without a text part still gets one, as it does today, and a quiet one still returns before any position is read.

The second fault concerns "POSITION". For "ZONE&QUIET", a stored value of another type casts to null and is replaced in the record by a new list. For "POSITION" the cast is tested in the `if`, and when it fails, nothing happens. loc stays the point it was before, which is not the value stored in the record.

Suppose "POSITION" holds a string. Under the present lines the marker keeps its own point, say (0, 0), and moveTo writes the limited place into that point. If the writer later drags the marker to x 120, the 120 goes into the same private point while the record still holds the string. On the next opening the cast fails again and the marker is back where it started. Under the new lines a pPoint with the marker's current coordinates replaces the string and becomes loc, so the 120 lands in the stored value.

Both keys now go through one small template, bindValue, which applies the rule the list already had: get or create, and replace a value of the wrong type. The keys and the types stored under them do not change, so a healthy record is read exactly as before. The check for non-finite coordinates comes after the binding, so it covers the replacement point as well as a stored one.

The last point is lastW. When a marker is bound a second time, to another record, lastW can still describe the text it showed before. internalChange probably skips its recalculation when the editor's topW equals lastW, which I still have to check against that method. If lastW is 50 from the former text and the new text is 80 wide, moveTo fits the box to 80. An edit that brings the text to 50 would then look like no change, and the box would stay too wide. Setting lastW to -1 just before the final moveTo removes that coincidence, because no real width is -1.

I considered setting lastW to the new topW instead. That would be just as correct for the box, but it would also silence the first internalChange after loading, which today finds -1 on a freshly built marker. With -1 a first binding behaves as it does now, and a later one costs at most one extra recalculation.

The order inside linkStuff has to hold. The kind must be settled before the quiet return, and the text part must exist before it is linked to "TEXT". The position must be bound before that same call, since loc is handed to it. moveTo still comes last.

Tests should pin down both mismatches. A marker made quiet with a record of 2, 0, 0 should end with quiet false, dontSelect false and a text part, and one made numbered with 3, 1, 0 should end with dontSelect true and no text part. A further case should store something other than a point under "POSITION", bind, move the marker, and check that the record now holds a pPoint with the moved coordinates. A numbered marker whose dontSelect was set by hand should keep it through binding, so that the condition in takeKind is covered too.

@@ -4,6 +4,8 @@
  * place, derives the zone, recalculates the bounds and sets the text beside the number. draw
  * relies on those bounds, so a change of place, number or text width has to pass through
  * recalcBounds first. Quiet markers leave most methods at once and keep the zone they were given.
+ * Whether a marker is quiet is settled by its record, whatever it was built as; takeKind then fits
+ * the selection flag and the text part to the answer.
  */
 #include "plan/drelElastiPlan.h"
 
@@ -31,6 +33,37 @@
 // Keeps table lookups in range: the -1 of a marker not yet placed reads as section 0, and anything
 // past the last section as the last.
 size_t zoneIndex(int32_t zone) { return size_t(std::clamp(zone, 0, globPlan::kSections - 1)); }
+
+// Binds the value stored under the key, or stores the fallback when there is none. A stored value of
+// another type casts to null; the fallback then takes its place in the record. Either way the
+// returned object is the one the record holds, so later changes to it are saved.
+template <class T>
+std::shared_ptr<T> bindValue(const ddStuffRef& stuff, const char* key, const std::shared_ptr<T>& fallback) {
+    auto value = stuff->at(key, plat::Variant(fallback)).template objectAs<T>();
+    if (value) return value;
+    stuff->setAt(key, plat::Variant(fallback));
+    return fallback;
+}
+
+// Makes the marker quiet or numbered, with all that depends on it: a quiet one cannot be selected
+// and has no text part, a numbered one has a text part that answers to it.
+void takeKind(const drelElastiPlanRef& e, bool isQuiet) {
+    if (isQuiet) {
+        e->dontSelect = true;
+        e->myEditor = nullptr;
+    } else {
+        // Cleared only when the marker was quiet until now: on a marker that was numbered all along
+        // the flag was set for some other reason and has to stay.
+        if (e->quiet) e->dontSelect = false;
+        if (!e->myEditor) {
+            e->myEditor = kivTextObjectPart::make();
+            e->myEditor->resp = e;
+            e->myEditor->singleLineOnly = true;
+        }
+    }
+    // Assigned last, because the former value is read above.
+    e->quiet = isQuiet;
+}
 }  // namespace
 
 drelElastiPlan::drelElastiPlan(const std::shared_ptr<kivView>& view, bool isQuiet) {
@@ -54,11 +87,7 @@
 // exist yet inside the constructor; hence this second step.
 drelElastiPlanRef drelElastiPlan::make(const std::shared_ptr<kivView>& view, bool isQuiet) {
     auto e = std::make_shared<drelElastiPlan>(view, isQuiet);
-    if (!isQuiet) {
-        e->myEditor = kivTextObjectPart::make();
-        e->myEditor->resp = e;
-        e->myEditor->singleLineOnly = true;
-    }
+    takeKind(e, isQuiet);
     // The hand-over zone needs the selection tool; a story made before the
     // tools exist gets it at its first drawing.
     if (theTools::theSelecting) e->funkyHeader = btnHandOverToTool::make(e, theTools::theSelecting);
@@ -78,42 +107,33 @@
 void drelElastiPlan::linkStuff() {
     kivObject::linkStuff();
     if (!stuff) return;
-    auto list = stuff->at("ZONE&QUIET", plat::Variant(ddArray::make())).objectAs<ddArray>();
-    // A stored value of another type casts to null and is replaced in the record by a new list.
-    // Being empty, that list leaves quiet and zone as the constructor set them.
-    if (!list) {
-        list = ddArray::make();
-        stuff->setAt("ZONE&QUIET", plat::Variant(list));
-    }
-    dataID = list;
-    dataID->setOups(std::static_pointer_cast<drelElastiPlan>(shared_from_this()));
+    const auto self = std::static_pointer_cast<drelElastiPlan>(shared_from_this());
+    // A new list is empty, which leaves quiet and zone as they were before.
+    dataID = bindValue<ddArray>(stuff, "ZONE&QUIET", ddArray::make());
+    dataID->setOups(self);
     // A list of fewer than two values tells no quiet flag: it counts as absent.
+    bool recordQuiet = quiet;
     if (dataID->uBound() >= 1) {
-        quiet = dataID->get(1) > 0;
+        recordQuiet = dataID->get(1) > 0;
         zone = std::clamp(dataID->get(0), 0, globPlan::kSections - 1);
-        if (quiet) dontSelect = true;
-    }
+    }
+    // The marker may have been built as the other kind than its record says; its selection flag and
+    // its text part have to follow the record too.
+    takeKind(self, recordQuiet);
     // A quiet marker stops here with the zone from its list; it has no position from which moveTo
     // could derive one.
     if (quiet) return;
-    // There is no editor yet when the object was built as quiet but its record says it is
-    // numbered.
-    if (!myEditor) {
-        myEditor = kivTextObjectPart::make();
-        myEditor->resp = std::static_pointer_cast<drelElastiPlan>(shared_from_this());
-        myEditor->singleLineOnly = true;
-    }
-    if (auto p = stuff->at("POSITION", plat::Variant(pPoint::make(loc->x, loc->y))).objectAs<pPoint>()) {
-        // moveTo only caps y from below the box, so a NaN or a minus infinity would pass its
-        // std::min unchanged and spoil the bounds.
-        if (!std::isfinite(p->x) || !std::isfinite(p->y)) {
-            p->x = 0;
-            p->y = 0;
-        }
-        // loc now is the point obtained from the record; moveTo writes its x and y in place
-        // instead of putting another object there.
-        loc = p;
-    }
+    // A new point starts at the marker's present place.
+    auto p = bindValue<pPoint>(stuff, "POSITION", pPoint::make(loc->x, loc->y));
+    // moveTo only caps y from below the box, so a NaN or a minus infinity would pass its std::min
+    // unchanged and spoil the bounds.
+    if (!std::isfinite(p->x) || !std::isfinite(p->y)) {
+        p->x = 0;
+        p->y = 0;
+    }
+    // loc now is the point held by the record; moveTo writes its x and y in place instead of putting
+    // another object there, and so every move is saved.
+    loc = p;
     myEditor->linkStuff("TEXT", loc);
     if (auto text = myEditor->src) {
         text->becomesStyle(globElastikers::sty);
@@ -126,6 +146,9 @@
         text->recalcWrapOrWidth();
     }
     myEditor->recalcIntern();
+    // On a marker bound before, lastW still tells the width of its former text. Reset, it makes the
+    // next internalChange recalculate even when an edit comes back to that very width.
+    lastW = -1;
     // Comes last because recalcBounds, called from moveTo, reads the editor's topW: the text must
     // be linked and styled by then.
     moveTo(loc->x, loc->y);
